The rule by which a range grows through Include is written out in ten places: for single values and for whole ranges, in float, double and int, and again for the float and double ranges that carry an index. The copies differ only in their number type and in whether an index is stored. A correction to one can easily miss the others, and the reasons for the two independent, strict comparisons are explained in only some of them. State the growing rule once per flavour, plain and indexed, with its reasons beside it. Results, return values and index choices must stay exactly as they are.

Each Include overload does the same three things. It optionally rejects undefined input, then it compares the lower input with min and the upper input with max, and finally it reports whether a bound moved. Only the first step differs between the number types, because the float and double ranges ask WQIsUndefined while the int range asks IsUndefinedInt. The second and third steps are the same text in ten functions, apart from the plain assignment in one group and the SetMin and SetMax calls in the other.

The repetition matters because the comparisons carry decisions that are easy to break. The test against max must not become an else branch of the test against min, and both tests must stay strict. At present the float value overload explains the first point, the double value overload refers back to it, and the int overloads say nothing about it. Someone who tidies the int version into an if and else if gets no warning from the code in front of them.

The independence of the two tests is what makes collecting values work. Reset stores 1e30 and -1e30 in a float range, so a first value of 5 is below min and above max at the same time. The present lines set min to 5, then set max to 5, and return true. With an else branch the range would become 5 .. -1e30, which is still crossed. The new WidenBounds performs the same two tests in the same order, so the same input gives 5 .. 5 and true.

I want one function template that takes the two bounds by reference and the span to cover by value. A single value is then a span whose two ends are equal, and another range is a span from its min to its max. This brings the six plain overloads down to their undefined check and one call. The bounds are passed separately rather than as a range object, because the function needs nothing else from the object.

It is tempting to go further and implement the range overload as two calls to the value overload, one for other.min and one for other.max. That would be wrong for an empty partial result. If the target is 0 .. 1 and the other range is still 1e30 .. -1e30, including 1e30 as a value would push max up to 1e30. The present code compares other.min only with min and other.max only with max, so it leaves 0 .. 1 alone and returns false. WidenBounds keeps the low and high ends as separate arguments for exactly this reason.

The indexed ranges need their own version, because an index has to move together with its bound. I could give the plain ranges a dummy index and use one function for everything, but that would put unused parameters into six calls and blur which ranges own an index. I could also let the indexed overloads call WidenBounds and compare the bounds afterwards to work out which index to update, but that is more indirect than the code it replaces. A second short template, WidenIndexedBounds, is clearer.

WidenIndexedBounds takes the range itself, since SetMin and SetMax already store a bound and its index as one step. Keeping those calls means that there is still no moment at which a new bound stands beside an old index. The value overloads pass the same value and the same index for both ends, while the merging overloads pass iMinIndex with min and iMaxIndex with max.

The strict comparison decides ties here. Suppose an indexed range holds min 2 with index 4 and max 8 with index 6, and the value 2 arrives with index 9. In the present lines 2 > 2 is false and 2 > 8 is false, so nothing moves, index 4 stays and the result is false. The new template evaluates the same two comparisons and gives the same answer. If the value 9.5 then arrives with index 11, only the second test passes, so max becomes 9.5 with index 11 and the result is true.

NaN deserves a look because rewriting comparisons is an easy way to change it. Neither undefined check recognises NaN, so such a value reaches the bounds even with bSkipUndefined set. Both min > NaN and NaN > max are false, so the range is unchanged and false is returned. I keep the operators and their operand order rather than switching to something like std::min, whose result with NaN depends on the argument order. The current behaviour therefore carries over.

The undefined checks stay in the member functions. They are already one line each, and they differ in a way that matters: the int marker needs its own test, while the float and double overloads of WQIsUndefined have separate limits. Folding them into the templates would need another layer of overloads just to hide that difference. Leaving them where they are also keeps the rule visible that one undefined bound rejects the whole other range.

Passing the new span by value also settles aliasing. A range can be merged into itself, and then other is the same object as the target. The copies are taken before any bound is written, and both strict comparisons fail, so the call returns false just as it does now. All the arguments are plain numbers, so there is no cost worth weighing against this.

Template deduction is straightforward. In each call the bounds and the ends of the span have the same type, so T comes out as float, double or int without a cast, and no value is widened on the way. The class declarations need no adjustment, since both templates live in the unnamed namespace of this source file and every Include signature stays as it is. Callers such as the one that passes value.L2Norm() with true to pRange->Include keep compiling against the same overloads.

The explanations move along with the code. The note about the missing else branch and its example belongs in WidenBounds, where it now covers all three number types. The remarks about ties and about the index naming the source of an extreme value belong at WidenIndexedBounds. The comments above the member functions, such as the one saying that the first value supplies both indices, remain true and can stay where they are.

The tests should pin down results rather than structure. For each number type I would check that the first value after Reset sets both bounds, that a value inside the range returns false, and that merging an empty range changes nothing. For the indexed ranges I would add a tie on each bound, to show that the earlier index is kept, and a merge in which only one bound moves, to show that the other index is untouched. One NaN value per floating type completes the set, and these expectations hold equally for the present lines.

@@ -40,6 +40,50 @@
     return static_cast<unsigned char>(dValue);
 }
 
+// The growing rule of the plain ranges, for every number type: moves the bounds outward until they
+// cover tLow .. tHigh. A single value is passed as both ends. True means at least one bound moved.
+// Each end is compared with its own bound only, so a crossed span, as an empty range has it, does
+// not push the opposite bound. NaN fails both comparisons and changes nothing.
+template <typename T>
+bool WidenBounds(T& tMin, T& tMax, T tLow, T tHigh)
+{
+    bool bChanged = false;
+    if (tMin > tLow)
+    {
+        tMin = tLow;
+        bChanged = true;
+    }
+    // Deliberately not an else branch: from crossed bounds one value has to set both ends.
+    // Starting at 1e30 and -1e30, including 5 gives 5 .. 5.
+    if (tHigh > tMax)
+    {
+        tMax = tHigh;
+        bChanged = true;
+    }
+    return bChanged;
+}
+
+// The same rule for ranges that remember where their bounds came from. Bound and index are handed
+// over together, so the index continues to name the source of the extreme value. The comparisons
+// are strict: on a tie the index already held stays, and the order of the calls decides which one
+// is reported.
+template <typename TRange, typename T>
+bool WidenIndexedBounds(TRange& range, T tLow, int iLowIndex, T tHigh, int iHighIndex)
+{
+    bool bChanged = false;
+    if (range.min > tLow)
+    {
+        range.SetMin(tLow, iLowIndex);
+        bChanged = true;
+    }
+    if (tHigh > range.max)
+    {
+        range.SetMax(tHigh, iHighIndex);
+        bChanged = true;
+    }
+    return bChanged;
+}
+
 // Wildcard rule shared by the keys, part references and items.
 bool MatchID(int iA, int iB, bool bWildcard)
 {
@@ -249,20 +293,7 @@
 bool WQFloatRange::Include(float fValue, bool bSkipUndefined)
 {
     if (bSkipUndefined && WQIsUndefined(fValue)) return false;
-    bool bChanged = false;
-    if (min > fValue)
-    {
-        min = fValue;
-        bChanged = true;
-    }
-    // Deliberately not an else branch: from crossed bounds one value has to set both ends.
-    // Starting at 1e30 and -1e30, including 5 gives 5 .. 5.
-    if (fValue > max)
-    {
-        max = fValue;
-        bChanged = true;
-    }
-    return bChanged;
+    return WidenBounds(min, max, fValue, fValue);
 }
 
 // True means at least one bound moved. Merging a range still at 1e30 and -1e30 into one whose
@@ -272,37 +303,13 @@
 bool WQFloatRange::Include(const WQFloatRange& other, bool bSkipUndefined)
 {
     if (bSkipUndefined && (WQIsUndefined(other.min) || WQIsUndefined(other.max))) return false;
-    bool bChanged = false;
-    if (min > other.min)
-    {
-        min = other.min;
-        bChanged = true;
-    }
-    if (other.max > max)
-    {
-        max = other.max;
-        bChanged = true;
-    }
-    return bChanged;
+    return WidenBounds(min, max, other.min, other.max);
 }
 
 bool WQFloatRangeWithIndex::Include(const WQFloatRangeWithIndex& other, bool bSkipUndefined)
 {
     if (bSkipUndefined && (WQIsUndefined(other.min) || WQIsUndefined(other.max))) return false;
-    bool bChanged = false;
-    // The comparison is strict, so on equal minima the index already held stays and the order of
-    // merging decides which one is reported. The same holds for the maximum below.
-    if (min > other.min)
-    {
-        SetMin(other.min, other.iMinIndex);
-        bChanged = true;
-    }
-    if (other.max > max)
-    {
-        SetMax(other.max, other.iMaxIndex);
-        bChanged = true;
-    }
-    return bChanged;
+    return WidenIndexedBounds(*this, other.min, other.iMinIndex, other.max, other.iMaxIndex);
 }
 
 // The index accompanies the value to whichever bound it moves; the first value put into a crossed
@@ -310,18 +317,7 @@
 bool WQFloatRangeWithIndex::Include(float fValue, int iIndex, bool bSkipUndefined)
 {
     if (bSkipUndefined && WQIsUndefined(fValue)) return false;
-    bool bChanged = false;
-    if (min > fValue)
-    {
-        SetMin(fValue, iIndex);
-        bChanged = true;
-    }
-    if (fValue > max)
-    {
-        SetMax(fValue, iIndex);
-        bChanged = true;
-    }
-    return bChanged;
+    return WidenIndexedBounds(*this, fValue, iIndex, fValue, iIndex);
 }
 
 //==================================================================================================
@@ -394,73 +390,25 @@
 bool WQRealRange::Include(double fValue, bool bSkipUndefined)
 {
     if (bSkipUndefined && WQIsUndefined(fValue)) return false;
-    bool bChanged = false;
-    if (min > fValue)
-    {
-        min = fValue;
-        bChanged = true;
-    }
-    // Tested independently of min for the same reason as in the float range: the first value has
-    // to set both bounds.
-    if (fValue > max)
-    {
-        max = fValue;
-        bChanged = true;
-    }
-    return bChanged;
+    return WidenBounds(min, max, fValue, fValue);
 }
 
 bool WQRealRange::Include(const WQRealRange& other, bool bSkipUndefined)
 {
     if (bSkipUndefined && (WQIsUndefined(other.min) || WQIsUndefined(other.max))) return false;
-    bool bChanged = false;
-    if (min > other.min)
-    {
-        min = other.min;
-        bChanged = true;
-    }
-    if (other.max > max)
-    {
-        max = other.max;
-        bChanged = true;
-    }
-    return bChanged;
+    return WidenBounds(min, max, other.min, other.max);
 }
 
 bool WQRealRangeWithIndex::Include(const WQRealRangeWithIndex& other, bool bSkipUndefined)
 {
     if (bSkipUndefined && (WQIsUndefined(other.min) || WQIsUndefined(other.max))) return false;
-    bool bChanged = false;
-    if (min > other.min)
-    {
-        // Bound and index are handed over together, so the index continues to name the source of
-        // the extreme value after partial ranges are merged.
-        SetMin(other.min, other.iMinIndex);
-        bChanged = true;
-    }
-    if (other.max > max)
-    {
-        SetMax(other.max, other.iMaxIndex);
-        bChanged = true;
-    }
-    return bChanged;
+    return WidenIndexedBounds(*this, other.min, other.iMinIndex, other.max, other.iMaxIndex);
 }
 
 bool WQRealRangeWithIndex::Include(double fValue, int iIndex, bool bSkipUndefined)
 {
     if (bSkipUndefined && WQIsUndefined(fValue)) return false;
-    bool bChanged = false;
-    if (min > fValue)
-    {
-        SetMin(fValue, iIndex);
-        bChanged = true;
-    }
-    if (fValue > max)
-    {
-        SetMax(fValue, iIndex);
-        bChanged = true;
-    }
-    return bChanged;
+    return WidenIndexedBounds(*this, fValue, iIndex, fValue, iIndex);
 }
 
 //==================================================================================================
@@ -512,35 +460,13 @@
     // Without this skip the undefined marker would be taken as a number and, being the largest
     // int, would become max.
     if (bSkipUndefined && IsUndefinedInt(iValue)) return false;
-    bool bChanged = false;
-    if (min > iValue)
-    {
-        min = iValue;
-        bChanged = true;
-    }
-    if (iValue > max)
-    {
-        max = iValue;
-        bChanged = true;
-    }
-    return bChanged;
+    return WidenBounds(min, max, iValue, iValue);
 }
 
 bool WQIntRange::Include(const WQIntRange& other, bool bSkipUndefined)
 {
     if (bSkipUndefined && (IsUndefinedInt(other.min) || IsUndefinedInt(other.max))) return false;
-    bool bChanged = false;
-    if (min > other.min)
-    {
-        min = other.min;
-        bChanged = true;
-    }
-    if (other.max > max)
-    {
-        max = other.max;
-        bChanged = true;
-    }
-    return bChanged;
+    return WidenBounds(min, max, other.min, other.max);
 }
 
 //==================================================================================================
